When a journal test fails because a record cannot be written, the test output shows only the failed expression. The explanation that the journal itself gives is thrown away. The same happens when a date filter is refused, and when the reader leaves unexpected notes. A failing parallel writer prints the reason, but not which writer or record it belongs to, and an oversized rotated file is not identified. Please make these failures readable from the test output alone. Reading back after rotation should also require that the reader leaves no notes. Existing checks must stay as strict as they are.

The journal functions already explain themselves. AppendLine returns an optional string that is empty on success and otherwise holds a Portuguese reason, and CheckSince follows the same convention. The reader collects a note for a line that it skips. The tests mostly reduce these texts to a boolean. A check such as QVERIFY(!journal::AppendLine(p, record(i), limit)) converts the optional to true or false inside the macro, so the string is gone by the time the failure is printed.

That matters because these tests work on real files in temporary folders. A write can fail because of the machine, for instance through a full disk or missing permissions, as well as through a defect in the journal. The printed expression looks the same in both cases. Somebody reading the output of a run on another machine would have to reproduce the failure to learn something that the program had already put into words.

Take the rotation test with its twenty records, and suppose the append for i equal to 7 is refused. At present the output names the expression !journal::AppendLine(p, record(i), limit) and says that it is false. It gives neither the value of i nor the reason. With the new check the message starts with "appending the record of host 107: " and continues with the journal's own text. The host number is 100 + i, which is the value that the record itself carries, so it can be matched against the lines in the file.

I want one small function for this wording, because the same message is needed in the filter test, the skipped-line test, the rotation test, the private-file test and the writer process. reasonFor takes a description of what was being done and the optional error, and joins them with a colon. Writing the concatenation out at each place would work too, but each copy would have to deal separately with an optional that is empty.

The empty optional is the edge case that needs care. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the check passes. Dereferencing the error directly in that argument would then be undefined behaviour in the normal, successful case. reasonFor uses value_or, so a successful call merely builds a short string that nobody prints. For the same reason I call the journal function first and keep its result in a local variable, so that the check and the message refer to the same call and nothing is appended twice.

The lifetime of the text is safe as well. reasonFor returns a std::string by value, and c_str() is taken within the macro argument. The temporary lives until the end of the full expression that contains the call into the test library, so the pointer is valid while the message is reported. The existing check on got.Notes[0].c_str() already passes UTF-8 text from the journal in the same way, so the accented Portuguese letters need no extra conversion.

The date check in the filter test has a condition that I have to preserve exactly. It accepts any result when since is empty, and otherwise requires that CheckSince has no objection. I keep the disjunction and only store the result in refusal beforehand. For the value 2026-03-06, a refusal would now print checking since "2026-03-06" followed by the reason, where today the output contains only the expression. An empty since still passes whether or not it is refused.

The reader's notes need a different form, because there can be several of them. notesText starts with their number and then puts each note on an indented line of its own. In the skipped-line test the count is currently compared with QCOMPARE, which prints 2 against 1 if there is one note too many, but not what the notes say. The new check still demands exactly one. For that example its message begins with "notes from the reader: 2" and lists both texts, while the expected number remains readable in the printed expression.

In the filter test the position of the notes check matters too. It now stands after the comparison of order with hosts. If the reader skipped a record that belongs in the result, that comparison would fail first and end the test, so the note would never be printed. I therefore put the notes check ahead of the order comparison. Both checks remain, and a passing run is unaffected, because both have to hold in either order.

The rotation test has the same weakness in a sharper form, because it expects 12 entries and never looks at the notes at all. Everything it appends comes from ToJson, so the reader has no reason to skip a line, and requiring an empty list follows from what the test writes. I place this check directly before the count. The size check in the same test loops over three files without saying which one is too large, so its message gets the path, the actual size and the limit. The comparison stays at less than or equal to the limit.

The writer process is a slightly different case, because it does print the reason on its standard error. Several writers append to one file, however, and the text does not identify the sender. If writer 2 fails at its record 17, the output is the bare reason today and becomes "writer 2, record 17: " plus the reason. The line still goes to standard error and the function still returns 1. The parent probably only passes that text on as its failure message, so it should need no change.

No journal code has to change for any of this, and the failure messages need no test cases of their own. What has to stay pinned down is the strictness of the checks: an append must still give no error, exactly one note is expected after a bad tail, and no file may exceed the limit. To check the wording I would break one expectation temporarily, for example by pointing a test at a folder in place of the journal file, and read the output.

@@ -58,6 +58,22 @@
     return lines;
 }
 
+// The text a check prints when a journal call that should succeed does not: what was being done,
+// then the reason the journal gave. The failed expression alone does not tell a full disk or a
+// missing permission from a defect. QVERIFY2 may build its message even when the check passes, so
+// an empty `error` is allowed here.
+std::string reasonFor(const std::string& doing, const std::optional<std::string>& error) {
+    return doing + ": " + error.value_or("no reason given");
+}
+
+// The reader's notes for a failed check: how many there are, then each on a line of its own.
+std::string notesText(const journal::Reading& reading) {
+    std::string text = "notes from the reader: " + std::to_string(reading.Notes.size());
+    for (const std::string& note : reading.Notes)
+        text += "\n  " + note;
+    return text;
+}
+
 // Appends `count` records of writer `writer`, its sequence in the host
 // field, as one of many processes at once.
 int runWriter(const std::string& path, int writer, int count, uint64_t rotateBytes) {
@@ -71,7 +87,10 @@
         // AppendLine gives an error text on failure and nothing on success. The first error ends
         // this writer with exit code 1 and puts the text on stderr, where the parent shows it.
         if (auto error = journal::AppendLine(path, journal::ToJson(r), rotateBytes)) {
-            std::fprintf(stderr, "%s\n", error->c_str());
+            // Several writers share the file, so the text names this one and its record.
+            const std::string doing =
+                "writer " + std::to_string(writer) + ", record " + std::to_string(i);
+            std::fprintf(stderr, "%s\n", reasonFor(doing, error).c_str());
             return 1;
         }
     }
@@ -228,11 +247,14 @@
             r.Port = {s.Named, s.Device, s.Stable};
             // Host numbers are the index in `sends`, so each expected string lists indices.
             r.Host = std::to_string(host++);
-            QVERIFY(!journal::AppendLine(path, journal::ToJson(r)));
+            const auto error = journal::AppendLine(path, journal::ToJson(r));
+            QVERIFY2(!error, reasonFor("appending the record of host " + r.Host, error).c_str());
         }
         // Every non-empty `since` in the rows must be accepted by CheckSince. The empty one may be
         // accepted or refused.
-        QVERIFY(!journal::CheckSince(since.toStdString()) || since.isEmpty());
+        const auto refusal = journal::CheckSince(since.toStdString());
+        QVERIFY2(!refusal || since.isEmpty(),
+                 reasonFor("checking since \"" + since.toStdString() + "\"", refusal).c_str());
         const journal::Reading got = journal::Read(
             {path}, {port.toStdString(), since.toStdString(), static_cast<std::size_t>(limit)});
         QStringList order;
@@ -242,9 +264,10 @@
             // depends on the line's content, not on its position in the file.
             QCOMPARE(e.Id, journal::Sha256Hex(e.Line).substr(0, 8));
         }
+        // Every line written here is a whole record, so no notes are expected. This comes before
+        // the order: a skipped record would be missing there too, and only its note says why.
+        QVERIFY2(got.Notes.empty(), notesText(got).c_str());
         QCOMPARE(order.join(' '), hosts);
-        // Every line written here is a whole record, so no notes are expected.
-        QVERIFY(got.Notes.empty());
     }
 
     void sinceRefusals_data() {
@@ -277,8 +300,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.jsonl");
         const std::string p = path.toStdString();
-        QVERIFY(!journal::AppendLine(p, journal::ToJson(sample("program", "COM1", 7))));
-        QVERIFY(!journal::AppendLine(p, journal::ToJson(sample("clock", "COM1", 1))));
+        auto error = journal::AppendLine(p, journal::ToJson(sample("program", "COM1", 7)));
+        QVERIFY2(!error, reasonFor("appending the \"program\" record", error).c_str());
+        error = journal::AppendLine(p, journal::ToJson(sample("clock", "COM1", 1)));
+        QVERIFY2(!error, reasonFor("appending the \"clock\" record", error).c_str());
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append));
@@ -289,10 +314,11 @@
         journal::Reading got = journal::Read({p}, {});
         QCOMPARE(got.Entries.size(), std::size_t{2});
         QCOMPARE(got.Entries[0].Data.Command, std::string("clock"));
-        QCOMPARE(got.Notes.size(), std::size_t{1});
+        QVERIFY2(got.Notes.size() == 1, notesText(got).c_str());
         QVERIFY2(QString::fromStdString(got.Notes[0]).contains(note), got.Notes[0].c_str());
         // The next record starts a line of its own and is read.
-        QVERIFY(!journal::AppendLine(p, journal::ToJson(sample("report", "COM1", 1))));
+        error = journal::AppendLine(p, journal::ToJson(sample("report", "COM1", 1)));
+        QVERIFY2(!error, reasonFor("appending \"report\" after the bad tail", error).c_str());
         got = journal::Read({p}, {});
         // After a torn tail, the new record must not be glued onto the partial text. Three entries
         // with "report" first show that it was read as its own line.
@@ -317,15 +343,25 @@
         const uint64_t limit = 4 * (record(0).size() + 1);
         // Twenty lines at four per file leave hosts 116–119 in the file, 112–115 in .1 and 108–111
         // in .2. Everything older is dropped.
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(!journal::AppendLine(p, record(i), limit));
+        for (int i = 0; i < 20; ++i) {
+            const auto error = journal::AppendLine(p, record(i), limit);
+            const std::string doing = "appending the record of host " + std::to_string(100 + i);
+            QVERIFY2(!error, reasonFor(doing, error).c_str());
+        }
         QVERIFY(QFile::exists(path + ".1") && QFile::exists(path + ".2"));
         QVERIFY(!QFile::exists(path + ".3"));
-        for (const QString& file : {path, path + ".1", path + ".2"})
-            QVERIFY(QFileInfo(file).size() <= qint64(limit));
+        for (const QString& file : {path, path + ".1", path + ".2"}) {
+            const qint64 size = QFileInfo(file).size();
+            const std::string text = file.toStdString() + ": " + std::to_string(size) +
+                                     " bytes, limit " + std::to_string(limit);
+            QVERIFY2(size <= qint64(limit), text.c_str());
+        }
         // JournalFiles lists the current file and its rotated ones. Read walks them so the 12
         // entries come out as 119 down to 108.
         const journal::Reading got = journal::Read(journal::JournalFiles(p), {});
+        // Only whole records were written. A skipped one would also lower the count below, but
+        // only its note says why.
+        QVERIFY2(got.Notes.empty(), notesText(got).c_str());
         QCOMPARE(got.Entries.size(), std::size_t{12});
         for (std::size_t i = 0; i < got.Entries.size(); ++i)
             QCOMPARE(got.Entries[i].Data.Host, std::to_string(119 - i));
@@ -457,7 +493,8 @@
             QSKIP("the folder of local application data is the user's own");
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.jsonl");
-        QVERIFY(!journal::AppendLine(path.toStdString(), "{}"));
+        const auto error = journal::AppendLine(path.toStdString(), "{}");
+        QVERIFY2(!error, reasonFor("appending to a new file", error).c_str());
         // The mask keeps Qt's permission bits for all four groups. Only owner and user read and
         // write are expected, so a new file has no group or other access and is not executable.
         QCOMPARE(QFileInfo(path).permissions() & 0x7777,
